A colour channel in the preferences file can only be given in decimal. A value such as 0x8888 is silently read as 0, so the colour comes out dark. Accept hexadecimal channel values written with a leading 0x, and keep reading decimal values as now.

ColorChannelValue fetches the key's text and passes it to strtoll with base 10. For "0x8888" strtoll converts the leading "0" and stops at the "x". Because one digit was converted, end differs from text, so the test for a missing number does not apply and the default is not used. The channel becomes 0 without any sign that the rest of the text was ignored. Hexadecimal is a natural way to write a 16-bit channel, so this is an easy mistake to make and a hard one to notice.

The obvious short fix is to give strtoll base 0, but that also turns on octal: "0100", which is 100 today, would become 64. I therefore choose the base explicitly in a small helper. It returns 16 only when the text has "0x" or "0X" followed by at least one hexadecimal digit, and 10 otherwise. strtoll itself accepts blanks and a sign before the number, so the helper skips spaces, tabs and one sign before it looks for the prefix. With base 16, strtoll consumes the "0x" itself, so the text needs no other preparation.

With the new lines "0x8888" gives 34952 instead of 0. The limits still apply after the conversion: "0x1FFFF" is 131071 and is held to 65535, and "-0x10" is -16 and is held to 0. A prefix without a digit, such as "0xZZ", stays in base 10 and still gives 0. An empty or non-numeric text still leaves end equal to text and takes the default.

The one difference a caller can notice is that a file which already holds a 0x value now gets that value instead of 0. ReadColorPreferences runs when layout files and the exchange file are read, so both pick this up. A test should pin down "0x8888", an upper-case "0X" prefix, a hexadecimal value above 65535, a negative one, and "0100" staying 100. The comment above ColorChannelValue should also say that both notations are accepted.

@@ -46,7 +46,21 @@
     return n > 0 && (size_t)n < size;
 }
 
-// A colour channel of the file: a 16-bit value, so a number outside 0 to
+// The base of the number that `text` opens with: 16 when "0x" or "0X" and a
+// hexadecimal digit follow any blanks and sign, else 10, so that leading
+// zeros never make a number octal.
+int NumberBase(const char* text)
+{
+    text += strspn(text, " \t");
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+        && strspn(text + 2, "0123456789abcdefABCDEF") > 0)
+        return 16;
+    return 10;
+}
+
+// A colour channel of the file, written in decimal or, with "0x" in front,
+// in hexadecimal. It is a 16-bit value, so a number outside 0 to
 // 65535 is held to the nearer end rather than cut to its low bits (which
 // turned 70000 into a dark 4464 and -5 into white). A missing key or a
 // value that is not a number keeps the default.
@@ -56,7 +70,7 @@
     char text[64];
     GetPrivateProfileStringA(section, key, "", text, sizeof text, path);
     char* end = nullptr;
-    long long value = strtoll(text, &end, 10);
+    long long value = strtoll(text, &end, NumberBase(text));
     if (end == text) value = defaultValue;
     if (value < 0) value = 0;
     if (value > 0xFFFF) value = 0xFFFF;
